If the application is told to quit while a run is paused or waiting between two steps, the wait breaks off but the run carries on. It ignores the pause and sleeps through later waits with dead windows. Such a run should end promptly, as with the stop button, so that quitting is not held up.

Cekej assumes that its local QEventLoop ends only through Timer1Timer, and its comment says so. That is not true in Qt. QCoreApplication::exit also ends every running loop in the thread, and while the quit is pending a new QEventLoop::exec returns -1 at once. Cekej ignores both cases, stops Timer1 and returns as if the wait had passed. A pause then no longer holds the run, and CekejDo covers the missing time with sleep_until, during which no events are handled. The application's own Ukonci stops a run before quitting, so the gap concerns a quit that arrives any other way.

The return value of exec cannot tell the cases apart, because both a normal quit of the loop and an application exit with code 0 give 0. Timer1 can: on a normal end Timer1Timer stops it before quitting the loop, while after an interruption it is still active. I therefore read isActive before stopping the timer, and that order in Timer1Timer has to stay. Making Cekej return a result would mean changing its declaration, and the run would still need stopping. Vokin::Zastav already does what is needed: it requests the stop, releases the pause and tells the host.

Take a 500 ms wait with an exit after 100 ms. Today the loop returns, sleep_until blocks for about 400 ms more, and the next such wait sleeps its full 500 ms because exec refuses to start. With the change, Zastav is called at about 100 ms, CekejDo sees Stop and returns without sleeping. For a paused run, the same exit today lets the next action happen; afterwards the pause is released together with a stop request, so the run ends after its current line.

An ordinary press of the stop button also reaches the new check in CekejDo. It still waits for the timer and skips only the remainder below one millisecond. Resetting konecCekani_ there makes the next run's pace start afresh instead of counting from a deadline that was never reached. A test should call QCoreApplication::exit during a slow wait and during a pause, and check that Stop is set, the pause is released and no long sleep follows. An uninterrupted wait should leave Stop unset.

@@ -135,6 +135,12 @@
     konecCekani_ = Hodiny::now();
     return;
   }
+  if (vokin_.Ridici().Stop) {
+    // A stopped run has nothing to wait for, and the wait may have been cut
+    // short long before its end; the next run starts its pace afresh.
+    konecCekani_.reset();
+    return;
+  }
   std::this_thread::sleep_until(termin);
   konecCekani_ = termin;
 }
@@ -143,10 +149,16 @@
   QEventLoop smycka;
   smycka_ = &smycka;
   Timer1->start(ms);
-  // Ends only through Timer1Timer, which keeps ticking while paused.
+  // Ends through Timer1Timer, which keeps ticking while paused and stops the
+  // timer before it ends the loop. A quitting application ends the loop too,
+  // or does not let it start: the timer is then still running.
   smycka.exec();
+  const bool preruseno = Timer1->isActive();
   Timer1->stop();
   smycka_ = nullptr;
+  // No later wait or pause would hold either: the run ends as with the stop
+  // button instead of going on while the application quits.
+  if (preruseno) vokin_.Zastav();
   posledniUdalosti_.start();
 }
 
